Shadows look coarser than the shadow map size allows, and they can shimmer as the camera moves. The map is stretched over light-space boxes much larger than the ground in view, its width changes with every small camera movement, and a distant object whose shadow never reaches the view still stretches its depth range. Spend the map on receivers that are in view within the shadow distance, keep its scale steady between small camera moves, and start its depth at casters that matter. Fewer shadow draws, and lost shadows beyond the shadow distance, are acceptable.

FitShadow chooses the sideways area of the shadow map by intersecting two axis-aligned boxes in light space: one around the eight corners of the near view frustum, the other around the receivers. Each box is already larger than the shape it encloses, and their overlap can be much larger than the overlap of the shapes themselves. The map has a fixed number of texels, so any area nobody can see makes the visible shadows coarser.

A camera looking down at a floor shows this best. Suppose it hangs 10 units above a flat floor 100 units wide, with a 60 degree view, a square viewport, a shadow distance of 50 and a far clip beyond that, and the light shines straight down. The frustum is about 57.7 units wide at depth 50, well below the floor, and that width decides the fit. The size becomes about 58.9, which on a 2048 map is a texel of about 0.029. The floor in view is only about 11.5 units across.

The right area is the part of the receivers' box that really lies inside the frustum. That is the intersection of two convex solids, so its light-space bounds follow from its vertices. Each vertex is either on a frustum face or a corner of the box. I can therefore cut each of the six frustum faces to the box, keep the remaining points, and add the box corners that lie inside the frustum. I need no caps over the cut openings, because those would add no new vertices.

In the floor example the cut happens at depth 10, and the visible part comes out at about 11.56 units with a little padding. After the existing 2 percent margin that is about 11.79. The final size is 12.34 once it is rounded up as described below, and the texel is about 0.006, between four and five times finer than today with the same map.

A flat floor is also the awkward case, because its box has no thickness. After cutting to one side of it, rounding can leave points just beyond the other side, and the result could come out empty. I pad the box by 0.01 on each side while cutting. Afterwards I clamp the result to the unpadded receivers in light space, so the existing check for an empty sideways overlap still rejects a floor that the light sees edge-on.

The second problem is stability. The comment on the square map says that it moves in whole texels so that edges do not crawl. That works only while the texel keeps its size, and today the size is the exact extent times 1.02. Any camera move that alters the extent changes the texel, and with it the grid to which the centre snaps. A tighter fit follows the camera more closely, so leaving this alone would make the shimmer more noticeable.

I round the size up to one of eight steps per doubling. An extent that gives 11.79 and one that gives 11.9 both become 12.34, so the texel and the grid are the same for both. Today these two sizes give texels of about 0.00576 and 0.00581. The cost is at most about 9 percent of width. A jump still happens when the size crosses a step, but it is occasional rather than continuous. A fixed size derived from the shadow distance would never jump, but it would give away the resolution I am trying to gain.

The third problem is depth. The near plane sits one unit in front of the nearest caster in light space, and the caster box covers every mesh that casts. In the same scene, a tower 200 units high and 300 units to the side puts the near plane at -201 while the far plane is at 1. That is a range of 202 for a floor with a crate 2 units high on it, although the tower's shadow never comes near the view.

Plan already filters casters against the fitted box, so it knows which ones matter, but only after the box exists. I gather the bounds of those that pass and run FitShadow again with them. The sideways area and the far plane depend only on the view, the light and the receivers, so they come out the same, and only the near plane moves. In the example it goes to -3, and the range becomes 4. The second fit cannot reject the shadow on depth: each kept caster passed the far plane test, so the new near plane, one unit in front of them, stays before it.

I leave the far plane where today's rule puts it, at the nearer end of the two light-space boxes plus one unit. Using the cut region there would look consistent, but the map is square and rounded up, so it can also cover ground beyond the shadow distance. Such ground would more easily fall past a tighter far plane, and how the shader treats that depth would have to be checked first. Keeping the old rule avoids depending on it.

Two inputs of the fit also need care in Plan. A receiver beyond the shadow distance stretches the common receiver box over the empty space between it and the near ones, so a receiver should count only if its box touches the near slice of the view. On the caster side, the box currently grows for meshes whose submeshes are all transparent, even though those never enter the caster list. I grow it where a caster is actually queued.

This changes what is seen in one respect. Ground beyond the shadow distance can sometimes receive a shadow today, only because the oversized map happens to reach it. With the tighter area it may lose that shadow, and if no receiver is within the distance, the shadow pass is dropped. That matches the purpose of the setting. The caster, draw call and triangle figures can fall too, since a smaller map reaches fewer casters: one 20 units to the side of the floor camera is inside today's map and outside the new one.

FitShadow and its parameters are declared in the class header, so I keep the signature and put the geometry into file-local helpers. The near slice of the view is worked out by one function used by both Plan and FitShadow, so the two agree on where the shadow distance ends. A small growing box replaces the pairs of a Bounds and a flag. The cutting costs six polygons of a few points each, twice a frame, which should be negligible next to culling the meshes.

Tests can work on Plan without GL. The floor scene should give a shadowTexelWorld well under 0.01 on a 2048 map. A small camera shift that stays within one size step should leave that value unchanged. A distant tower should be missing from plan.casters and should leave shadowDepthRange as it is without the tower. A caster outside the view whose shadow falls into it must still be kept, and a scene whose receivers all lie beyond the shadow distance should report no shadows.

@@ -38,11 +38,26 @@
 // finds them.
 constexpr int kSweepEveryFrames = 120;
 
+// Room left around the receivers' box while the view is cut to it. The box of a flat floor has no
+// thickness, and rounding could otherwise put points cut on one side of it beyond the other.
+constexpr float kReceiverPad = 0.01f;
+
+// The width of the shadow map in the world takes one of this many steps per doubling.
+constexpr float kShadowSizesPerDoubling = 8.0f;
+
 // A point is on the inner side when a*x + b*y + c*z + d >= 0. The normal is not scaled to unit
 // length, so the sum is good for its sign, not as a distance.
 struct Plane {
     float a, b, c, d;
 };
+
+// Zero or more on the inner side of the plane.
+float SideOf(const Plane& p, const Vector3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// The plane through a point whose inner side is the one the normal points to.
+Plane PlaneThrough(const Vector3& point, const Vector3& normal) {
+    return {normal.x, normal.y, normal.z, -Vector3::Dot(normal, point)};
+}
 
 // The six planes of a GL clip transform, pointing inwards.
 void FrustumPlanes(const Matrix4x4& m, Plane out[6]) {
@@ -62,20 +77,116 @@
     for (int i = 0; i < 6; ++i) {
         const Plane& p = planes[i];
         const float x = p.a >= 0 ? mx.x : mn.x, y = p.b >= 0 ? mx.y : mn.y, z = p.c >= 0 ? mx.z : mn.z;
-        if (p.a * x + p.b * y + p.c * z + p.d < 0.0f) return false;
+        if (SideOf(p, {x, y, z}) < 0.0f) return false;
     }
     return true;
 }
 
+// Corner i of a box. The bits of i pick max over min for x, y and z, so i = 5 is (max, min, max).
+Vector3 BoxCorner(const Vector3& mn, const Vector3& mx, int i) {
+    return {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+}
+
 // Encloses all eight transformed corners, as rotation can make any of them the extreme one. The
-// bits of i pick max over min for x, y and z, so i = 5 is (max, min, max). The result can be
-// larger than the mesh itself needs.
+// result can be larger than the mesh itself needs.
 Bounds WorldBounds(const Bounds& local, const Matrix4x4& m) {
     const Vector3 mn = local.min(), mx = local.max();
     Bounds world(m.MultiplyPoint3x4(mn), Vector3::zero());
-    for (int i = 1; i < 8; ++i)
-        world.Encapsulate(m.MultiplyPoint3x4({(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z}));
+    for (int i = 1; i < 8; ++i) world.Encapsulate(m.MultiplyPoint3x4(BoxCorner(mn, mx, i)));
     return world;
+}
+
+// A box that starts out holding nothing; box means something only once any is set.
+struct GrowingBounds {
+    Bounds box;
+    bool any = false;
+
+    void Add(const Vector3& p) { Add(Bounds(p, Vector3::zero())); }
+    void Add(const Bounds& b) {
+        if (any)
+            box.Encapsulate(b);
+        else
+            box = b, any = true;
+    }
+};
+
+// The part of the main view in which shadows are drawn, in world space. The corners are numbered
+// as in BoxCorner, with x to the right, y up and z away from the camera.
+struct ViewSlice {
+    Vector3 corners[8];
+    Plane planes[6];
+};
+
+// Cuts the view off at the given distance. Needs the view, its matrices and the viewport of the
+// plan.
+ViewSlice SliceView(const FramePlan& plan, float distance) {
+    const RenderView& v = plan.view;
+    const float aspect = plan.viewportPixels.width / std::max(1.0f, plan.viewportPixels.height);
+    const float nearD = std::max(v.nearClip, 1e-3f);
+    // The max keeps the upper limit from falling below the lower one, for which std::clamp is
+    // undefined.
+    const float farD = std::clamp(distance, nearD + 0.01f, std::max(v.farClip, nearD + 0.01f));
+    ViewSlice slice;
+    for (int i = 0; i < 8; ++i) {
+        const float d = (i & 4) ? farD : nearD;
+        // With a 60 degree view and d = 10, halfH is tan(30) * 10, about 5.77. An orthographic
+        // view is equally large at both depths.
+        const float halfH = v.orthographic ? v.orthographicSize : std::tan(v.fieldOfView * 0.5f * Mathf::Deg2Rad) * d;
+        const float halfW = halfH * aspect;
+        slice.corners[i] = plan.cameraToWorld.MultiplyPoint3x4({(i & 1) ? halfW : -halfW, (i & 2) ? halfH : -halfH, d});
+    }
+    // The four sides are those of the whole view; only near and far are the slice's own.
+    FrustumPlanes(plan.viewProjection, slice.planes);
+    const Vector3 forward = plan.cameraToWorld.MultiplyVector(Vector3::forward());
+    slice.planes[4] = PlaneThrough(slice.corners[0], forward);
+    slice.planes[5] = PlaneThrough(slice.corners[4], -forward);
+    return slice;
+}
+
+// Keeps the part of a convex polygon on the inner side of the plane, which may be nothing.
+void CutPolygon(std::vector<Vector3>& polygon, const Plane& plane, std::vector<Vector3>& scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& a = polygon[i];
+        const Vector3& b = polygon[(i + 1) % polygon.size()];
+        const float da = SideOf(plane, a), db = SideOf(plane, b);
+        if (da >= 0.0f) scratch.push_back(a);
+        // The ends lie on different sides, so da - db is not zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) scratch.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    polygon.swap(scratch);
+}
+
+// Light-space bounds of what the slice and the padded receivers' box have in common. Every vertex
+// of that solid lies on a face of the slice or is a corner of the box, so cutting the faces and
+// testing the corners finds them all.
+GrowingBounds SeenPart(const ViewSlice& slice, const Bounds& receivers, const Matrix4x4& worldToLight) {
+    // Left, right, bottom, top, near and far, each listed around its edge.
+    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    const Vector3 pad = Vector3::one() * kReceiverPad;
+    const Vector3 mn = receivers.min() - pad, mx = receivers.max() + pad;
+    const Plane sides[6] = {PlaneThrough(mn, Vector3::right()),   PlaneThrough(mx, Vector3::left()),
+                            PlaneThrough(mn, Vector3::up()),      PlaneThrough(mx, Vector3::down()),
+                            PlaneThrough(mn, Vector3::forward()), PlaneThrough(mx, Vector3::back())};
+    GrowingBounds seen;
+    std::vector<Vector3> polygon, scratch;
+    for (const auto& face : kFaces) {
+        polygon.clear();
+        for (int corner : face) polygon.push_back(slice.corners[corner]);
+        for (const Plane& side : sides) CutPolygon(polygon, side, scratch);
+        for (const Vector3& p : polygon) seen.Add(worldToLight.MultiplyPoint3x4(p));
+    }
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner = BoxCorner(mn, mx, i);
+        if (BoxInside(slice.planes, Bounds(corner, Vector3::zero()))) seen.Add(worldToLight.MultiplyPoint3x4(corner));
+    }
+    return seen;
+}
+
+// Rounds a width up to the next step, so that small changes of the view leave it alone. With 8
+// steps per doubling, 11.79 and 11.9 both give 12.34, and at most about 9 percent is added.
+float SteadyShadowSize(float size) {
+    return std::exp2(std::ceil(std::log2(size) * kShadowSizesPerDoubling) / kShadowSizesPerDoubling);
 }
 
 // Shared by whatever has no material of its own. It lives until the program ends, so draw items
@@ -213,10 +324,11 @@
     }
 }
 
-// Places an orthographic box in light space. Sideways it covers the overlap of the near view
-// frustum and the receivers, where shadows can be seen; in depth it starts at the casters, which
-// may stand outside the view and still shade it. If that leaves nothing to cover, it turns
-// plan.shadows off instead.
+// Places an orthographic box in light space. Sideways it covers the part of the receivers' box
+// inside the near view frustum, where shadows can be seen; in depth it starts at the casters,
+// which may stand outside the view and still shade it. If that leaves nothing to cover, it turns
+// plan.shadows off instead. The casters affect only where the depth starts, so Plan can call it
+// again with fewer of them.
 void Renderer::FitShadow(FramePlan& plan, const Bounds& casters, const Bounds& receivers, float distance) const {
     const Vector3 dir = plan.lightDirection;
     // The up vector must not be parallel to the light, so one within about 8 degrees of vertical
@@ -227,31 +339,18 @@
     const Matrix4x4 worldToLight = Matrix4x4::Rotate(lightRotation.Inverse());
     auto lightBox = [&](const Bounds& b) { return WorldBounds(b, worldToLight); };
 
-    // The near part of the view frustum, in light space.
-    const RenderView& v = plan.view;
-    const float aspect = plan.viewportPixels.width / std::max(1.0f, plan.viewportPixels.height);
-    const float nearD = std::max(v.nearClip, 1e-3f);
-    // The max keeps the upper limit from falling below the lower one, for which std::clamp is
-    // undefined.
-    const float farD = std::clamp(distance, nearD + 0.01f, std::max(v.farClip, nearD + 0.01f));
-    Bounds frustum;
-    bool first = true;
-    for (float d : {nearD, farD}) {
-        // With a 60 degree view and d = 10, halfH is tan(30) * 10, about 5.77. An orthographic
-        // view is equally large at both depths.
-        const float halfH = v.orthographic ? v.orthographicSize : std::tan(v.fieldOfView * 0.5f * Mathf::Deg2Rad) * d;
-        const float halfW = halfH * aspect;
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 cam((i & 1) ? halfW : -halfW, (i & 2) ? halfH : -halfH, d);
-            const Vector3 l = worldToLight.MultiplyPoint3x4(plan.cameraToWorld.MultiplyPoint3x4(cam));
-            if (first)
-                frustum = Bounds(l, Vector3::zero()), first = false;
-            else
-                frustum.Encapsulate(l);
-        }
-    }
+    const ViewSlice slice = SliceView(plan, distance);
+    const GrowingBounds seen = SeenPart(slice, receivers, worldToLight);
+    if (!seen.any) {
+        plan.shadows = false;
+        return;
+    }
+    GrowingBounds frustum;
+    for (const Vector3& corner : slice.corners) frustum.Add(worldToLight.MultiplyPoint3x4(corner));
     const Bounds r = lightBox(receivers), c = lightBox(casters);
-    const Vector3 lo = Vector3::Max(frustum.min(), r.min()), hi = Vector3::Min(frustum.max(), r.max());
+    // Limiting the seen part to the receivers takes the padding off again, so a floor seen edge-on
+    // by the light still counts as nothing to cover.
+    const Vector3 lo = Vector3::Max(seen.box.min(), r.min()), hi = Vector3::Min(seen.box.max(), r.max());
     if (lo.x >= hi.x || lo.y >= hi.y) {
         plan.shadows = false;
         return;
@@ -259,14 +358,16 @@
     // Light travels towards +z here, so the nearest caster sets the start of the range, with one
     // unit to spare.
     const float nearZ = c.min().z - 1.0f;
-    // Only x and y were checked for overlap, so hi.z can lie below lo.z; the larger one is taken.
-    const float farZ = std::max(hi.z, lo.z) + 1.0f;
+    // Not cut down to the seen part: the square map also reaches ground around it, which should
+    // not fall behind the range.
+    const float farZ = std::min(frustum.box.max().z, r.max().z) + 1.0f;
     if (farZ <= nearZ) {
         plan.shadows = false;
         return;
     }
-    // A square map moved in whole texels, so edges do not crawl as the camera moves.
-    const float size = std::max(hi.x - lo.x, hi.y - lo.y) * 1.02f;
+    // A square map moved in whole texels, so edges do not crawl as the camera moves. That works
+    // only while the texels keep their size, hence the steps.
+    const float size = SteadyShadowSize(std::max(hi.x - lo.x, hi.y - lo.y) * 1.02f);
     // A size of 20.48 on a 2048 map gives texels of 0.01, and a centre at 3.1234 snaps to 3.12.
     // The 2 percent added to the size leaves room for that shift of up to half a texel.
     const float texel = size / static_cast<float>(plan.shadowMapSize);
@@ -333,8 +434,8 @@
         Bounds bounds;
     };
     std::vector<Candidate> casters;
-    Bounds casterBox, receiverBox;
-    bool anyCaster = false, anyReceiver = false;
+    GrowingBounds casterBox, receiverBox;
+    const ViewSlice shadowSlice = SliceView(plan, q.shadowDistance);
 
     for (MeshRenderer* mr : MeshRenderer::All()) {
         if (!mr->isActiveAndEnabled()) continue;
@@ -368,20 +469,13 @@
                 (material->transparent ? plan.transparent : plan.opaque).push_back(item);
                 plan.triangles += item.indexCount / 3;
             }
-            if (casts && !material->transparent) casters.push_back({item, world});
+            if (casts && !material->transparent) {
+                casters.push_back({item, world});
+                casterBox.Add(world);
+            }
         }
-        if (casts) {
-            if (!anyCaster)
-                casterBox = world, anyCaster = true;
-            else
-                casterBox.Encapsulate(world);
-        }
-        if (visible && mr->receiveShadows) {
-            if (!anyReceiver)
-                receiverBox = world, anyReceiver = true;
-            else
-                receiverBox.Encapsulate(world);
-        }
+        // A receiver beyond the shadow distance would stretch the box over the space before it.
+        if (plan.shadows && visible && mr->receiveShadows && BoxInside(shadowSlice.planes, world)) receiverBox.Add(world);
     }
     // Near meshes first, so the depth test can reject hidden pixels behind them.
     std::sort(plan.opaque.begin(), plan.opaque.end(),
@@ -391,8 +485,8 @@
     std::stable_sort(plan.transparent.begin(), plan.transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
 
-    if (plan.shadows && anyCaster && anyReceiver) {
-        FitShadow(plan, casterBox, receiverBox, q.shadowDistance);
+    if (plan.shadows && casterBox.any && receiverBox.any) {
+        FitShadow(plan, casterBox.box, receiverBox.box, q.shadowDistance);
     } else {
         plan.shadows = false;
     }
@@ -401,12 +495,19 @@
         FrustumPlanes(plan.lightViewProjection, lightPlanes);
         // Casters outside the fitted box cannot reach the visible receivers. Those kept add to the
         // triangle count again, since a visible caster is drawn in both passes.
+        GrowingBounds reaching;
         for (const auto& c : casters)
             if (BoxInside(lightPlanes, c.bounds)) {
                 plan.casters.push_back(c.item);
                 plan.triangles += c.item.indexCount / 3;
+                reaching.Add(c.bounds);
             }
-        if (plan.casters.empty()) plan.shadows = false;
+        // The first fit started its depth at the nearest caster of all, however far to the side.
+        // The second covers the same area but starts at those that were kept.
+        if (reaching.any)
+            FitShadow(plan, reaching.box, receiverBox.box, q.shadowDistance);
+        else
+            plan.shadows = false;
     }
     // Shadows may have been dropped after the size was set, so it is cleared to match.
     if (!plan.shadows) plan.shadowMapSize = 0;
